The OpenDocument reader limits a workbook to 50000000 cells across its sheets together, but the test of that limit uses a single table that is far past it alone. A reader that counted each sheet separately would still pass. The tests should also cover a workbook that goes over only through its sheets combined, with the failure naming the sheet where that happens.

TooManyMaterialisedCellsFailNamingTheSheet parses one table, "Bomb", of 1048576 rows times 16384 columns. That is 17179869184 cells, so the table breaks the limit of 50000000 without any help from another sheet. The reader's header promises more than this test checks: kMaxOdsCells applies to the sheets of one document together, and the message names the sheet at which the count goes over. If the reader set its count back to zero at each table, "Bomb" would fail with exactly the same text and the test would stay green.

The missing input is a document in which no table exceeds the limit alone but the total does. I use three tables: "First" with one cell, "Second" with 50000 rows of 1000 cells, and "Third" with one cell. "Second" holds exactly 50000000 cells, which is allowed because only more than the limit fails. With the cell of "First" the total is 50000001, so the expected message is "workbook expands to more than 50000000 cells: Second". A count kept per sheet would reach 1, 50000000 and 1, and the call would give no such failure. "Third" is there so that the sheet to be named is neither the first nor the last one, which also catches a reader that reports the wrong end of the list.

The order of the tables matters for cost. With the large table first, the reader would have to store 50000000 cells before the small one tipped the count, which is too much memory for a unit test. With the small table first, only one cell has to be stored before the large run arrives. The reader probably checks the whole run before it stores any of it, as the test for repeated text expects for text sizes. For the same reason I do not add a case that loads exactly 50000000 cells successfully, although it would pin the inclusive bound.

The new test only means something while "Second" alone stays within the limit. If kMaxOdsCells were lowered, "Second" would fail by itself and the test would lose its purpose. If it were raised, the total would no longer go over. A static_assert that 50000 times 1000 equals kMaxOdsCells ties the chosen numbers to the constant, so a change of the limit stops the build at this place.

Four tables of the same shape would mean repeating the same XML, so I put it in a small helper, repeated_ones, which takes the name, the rows and the columns. "Bomb" goes through it too. For 1048576 and 16384 the helper produces the same text as the literal written there now, so the existing check keeps its input and its expected message. Writing a repeat count of 1 for the small tables is harmless, since it means a single row and a single cell. The reader itself needs no change.

@@ -18,6 +18,14 @@
            R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
            R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:spreadsheet>)" +
            tables + "</office:spreadsheet></office:body></office:document-content>";
+}
+
+// A table of rows times cols cells that each hold 1, written as one repeated row of one repeated cell.
+std::string repeated_ones(const std::string& name, std::uint32_t rows, std::uint32_t cols) {
+    return R"(<table:table table:name=")" + name + R"("><table:table-row table:number-rows-repeated=")" +
+           std::to_string(rows) +
+           R"("><table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated=")" +
+           std::to_string(cols) + R"("/></table:table-row></table:table>)";
 }
 
 // Gives nullopt where no cell is stored, so a test can tell an absent cell from one holding Empty.
@@ -110,12 +118,21 @@
 TEST(OdsReader, TooManyMaterialisedCellsFailNamingTheSheet) {
     // 1048576 rows times 16384 columns is far past the 50000000 limit, and the message names the
     // table.
-    const std::string tables =
-        R"(<table:table table:name="Bomb"><table:table-row table:number-rows-repeated="1048576">)"
-        R"(<table:table-cell office:value-type="float" office:value="1" table:number-columns-repeated="16384"/>)"
-        R"(</table:table-row></table:table>)";
+    const std::string tables = repeated_ones("Bomb", 1048576, 16384);
     EXPECT_EQ(failure_text([&] { parse_ods_content_xml(content(tables)); }),
               "workbook expands to more than 50000000 cells: Bomb");
+}
+
+TEST(OdsReader, CellLimitCountsAllSheetsTogether) {
+    // No table is past the limit alone: the second holds exactly as many cells as are allowed, and the
+    // one cell of the first takes the count over. The small table comes first so that the test need not
+    // store the large one.
+    static_assert(std::uint64_t{50000} * 1000 == kMaxOdsCells, "the second table must just meet the limit");
+    const std::string tables =
+        repeated_ones("First", 1, 1) + repeated_ones("Second", 50000, 1000) + repeated_ones("Third", 1, 1);
+    // The message names the table at which the count went over, neither the first nor the last.
+    EXPECT_EQ(failure_text([&] { parse_ods_content_xml(content(tables)); }),
+              "workbook expands to more than 50000000 cells: Second");
 }
 
 TEST(OdsReader, RepeatedTextIsBoundedBeforeItIsStored) {
